The record store tests check which return code a refused record text gives only by writing that text to a store and reading it back. Decoding a record text directly, which callers can also do, is not checked here. Please cover direct decoding with the same table of texts and expected codes, and also cover a device record's text, so that the two routes cannot drift apart unnoticed.

Refusals takes one ReadCase, puts its text into the store with kvs_write, and compares c.expect with what read_record returns for the key. That covers the route through the store. The header also declares wd_record_decode, which takes a layout key, a text and a record, and is documented as applying what each read applies. No assertion in this test calls it. If the decoder lost a range check or a version check that the readers still had, the Refusals cases would still pass.

The parameter already holds what the direct route needs: a key, a text and the expected code. I therefore add a second TEST_P on WsDbRead instead of writing another table, so a case added later runs through both routes. I keep it apart from Refusals, because a failure then shows by its test name which route went wrong. The new test also opens no store, since the decoder receives the text as an argument. I expect that to work because decoding a text should not touch the key-value store.

The decoder takes a VOID_T pointer, so the caller must supply the record type that matches the key. A small helper, decode_record, makes that choice: gw_bi, gw_wsm and gw_di each get their own struct, and any other key gets GW_ACTV_IF_S. For gw_wsm the helper also checks that ssid stays within 32 characters and passwd within 64, whatever the return code is. A decode that reports the right code but leaves an overlong text in the record would otherwise go unnoticed.

The "ddi" layout needs a test of its own, because the helper has no branch for it and would pass a GW_ACTV_IF_S. Device records are stored under "ddi-" plus an id, while the decoder expects the bare "ddi". With the text {"id":"dev1","uddd":7.9,"bind":true}, the present tests around this place make no direct decode at all. The new test expects OPRT_OK, the id "dev1", uddd equal to 7 because the fraction is cut, and bind equal to TRUE. With {"bind":"yes"} it expects OPRT_DB_JSON_TYPE, which is -803, and with id=1, which is not JSON, it expects OPRT_DB_JSON_PARSE, which is -802.

The two refusals reuse the record that the first decode filled, so I check only their return codes. The header says of the underlying deserializer that fields filled before a failure stay filled, and I do not want to pin down the record's contents after a refusal. The existing Refusals assertion stays as it is, and the new checks need no new include, because wd_record_decode comes from the same header as the read functions. What still has to be checked by running the tests is that every entry of the table gives the same code on both routes, as the header's comment promises.

@@ -322,6 +322,35 @@
     // reader unchanged.
     ASSERT_EQ(OPRT_OK, kvs_write(c.key, reinterpret_cast<const BYTE_T*>(c.json.data()), c.json.size()));
     EXPECT_EQ(c.expect, read_record(c.key));
+}
+
+// Decodes the text into the record its key names; other keys go to gw_ai, as in read_record.
+OPERATE_RET decode_record(const char* key, const char* text)
+{
+    if (strcmp(key, "gw_bi") == 0) {
+        GW_BASE_IF_S r{};
+        return wd_record_decode(key, text, &r);
+    }
+    if (strcmp(key, "gw_wsm") == 0) {
+        GW_WORK_STAT_MAG_S r{};
+        const OPERATE_RET rc = wd_record_decode(key, text, &r);
+        EXPECT_LE(strnlen(r.ssid, sizeof(r.ssid)), 32u);
+        EXPECT_LE(strnlen(r.passwd, sizeof(r.passwd)), 64u);
+        return rc;
+    }
+    if (strcmp(key, "gw_di") == 0) {
+        GW_DESC_IF_S r{};
+        return wd_record_decode(key, text, &r);
+    }
+    GW_ACTV_IF_S r{};
+    return wd_record_decode(key, text, &r);
+}
+
+// The same text decoded without a store gives the code its reader gives.
+TEST_P(WsDbRead, DirectDecodeGivesTheSameCode)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(c.expect, decode_record(c.key, c.json.c_str()));
 }
 
 // Base64 of 3 * groups bytes "AAA...".
@@ -394,6 +423,18 @@
     EXPECT_EQ(0, f.len);
 }
 
+// A device text is decoded under the bare "ddi", without the id its record key carries.
+TEST(WsDbCodec, DeviceTextDecodedDirectly)
+{
+    DEV_DESC_IF_S d{};
+    ASSERT_EQ(OPRT_OK, wd_record_decode("ddi", R"({"id":"dev1","uddd":7.9,"bind":true})", &d));
+    EXPECT_STREQ("dev1", d.id);
+    EXPECT_EQ(7u, d.uddd);
+    EXPECT_EQ(TRUE, d.bind);
+    EXPECT_EQ(OPRT_DB_JSON_TYPE, wd_record_decode("ddi", R"({"bind":"yes"})", &d));
+    EXPECT_EQ(OPRT_DB_JSON_PARSE, wd_record_decode("ddi", "id=1", &d));
+}
+
 TEST(WsDbCodec, SchemaAndUserParamPassThrough)
 {
     StoreRoot store;
